The registry tests never exercise Peek, the lookup that is meant to return null for an empty slot without logging. Cover it for an unfilled, a filled and a freed slot, and confirm that it leaves the later warning from Get intact, so that a quiet lookup cannot start logging unnoticed.

ScreenRegistry offers two lookups that return a pointer. Get reports an empty slot once per role until the role is put again or the registry is cleared, and Peek is documented never to log. The file's opening comment knows only the first behaviour: it says that asking for an empty slot gives null and a log line. That is incomplete, because Peek gives null and should write nothing, and no check here pins that down. If Peek were ever routed through the reporting path, a caller that merely asks whether a screen is there would begin to fill the log.

I give Peek its own test next to the existing one about logging, because its promise concerns both the returned pointer and the log. Adding a Peek line to the logging test for Get would be shorter, but that test's total of 2 lines already mixes the reports before and after Clear, so a failure there would be harder to read. A LogCapture and a Plain in a unique_ptr are enough, and no App is needed.

The test walks one Greeter slot through three states. Before anything is put there, Peek gives nullptr. After Put it gives the address of the Plain object. After plain.reset() it gives nullptr again, which shows that Peek respects the weak handle and does not return a dangling pointer. At that point the count of "in this scene" must be 0.

One subtler fault remains: Peek could stay silent yet mark the role as reported, and the next Get would then say nothing. Put forgets an earlier report for its role, so the Peek that matters here is the one after the object is freed. I therefore finish with a Get on the same empty slot, which must return nullptr and bring the count from 0 to 1. The opening comment also has to distinguish Get from Peek, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that holds one screen per role, where the role is an interface type. A slot
- * empties when its screen is destroyed, removed or cleared, and asking for an empty slot gives
- * null and a log line. The last test runs a real app to show that changing scenes clears the
- * registry before the next scene is built.
+ * empties when its screen is destroyed, removed or cleared. Get on an empty slot gives null and
+ * a log line, while Peek gives null and logs nothing. The last test runs a real app to show that
+ * changing scenes clears the registry before the next scene is built.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
   EXPECT_EQ(log.Count("in this scene"), 2u);
 }
 
+TEST(ScreenRegistry, PeekReadsTheSlotWithoutLogging) {
+  LogCapture log;
+  ScreenRegistry screens;
+  EXPECT_EQ(screens.Peek<Greeter>(), nullptr);
+  auto plain = std::make_unique<Plain>();
+  screens.Put<Greeter>(*plain);
+  EXPECT_EQ(screens.Peek<Greeter>(), plain.get());
+  plain.reset();
+  EXPECT_EQ(screens.Peek<Greeter>(), nullptr) << "a freed screen is not handed out";
+  EXPECT_EQ(log.Count("in this scene"), 0u);
+  // The last Peek must not use up the role's one report either, so Get still logs.
+  EXPECT_EQ(screens.Get<Greeter>(), nullptr);
+  EXPECT_EQ(log.Count("in this scene"), 1u);
+}
+
 TEST(ScreenRegistry, TheAppEmptiesItWithTheScene) {
   HeadlessBackend backend;
   Services services = MakeMemoryServices();
